The platform trigger test in CellPassTest is harder to follow than it should be. Its table gives one combined tile code per case, and the test then works backwards from that code to find out whether the platform slides or lifts and how many pieces to expect. The checks for the two platform types are also interleaved in a branch deep inside the piece loop. Please make each case state its platform type and piece count directly, and keep the expectations for a sliding piece and a lift piece apart. Every existing check and case must stay.

The platform trigger test lays a trigger code in row 7, column 40, runs the pass, and checks the pieces that come out. Each case carries a single code such as TileSlidingPlatform + 3. The loop body then takes that code apart again: sliding is c.code < TileLiftPlatform, and pieces is the code minus whichever base that comparison selects. The author of the table knows both facts when writing the row, so computing them again is work the test does not need.

This decoding is more than noise. It probably follows the same steps the cell pass takes to read a trigger, and a test that decodes its own input is a weaker check of a decoder. Suppose a row said TileSlidingPlatform + 12 by mistake. With TileSlidingPlatform at 5000 and TileLiftPlatform at 5010, the code is 5012, so the present lines quietly treat the case as a lift with two pieces. The row's text says sliding, and nothing in the expectations disagrees with the code's other reading.

I want the table to hold the two facts and the test to build the code from them. Each row gives a base and a piece count, and the code is their sum. For the first row the present lines start from 5003, find that it is below 5010, and subtract 5000 to get three pieces. With the new fields the row says TileSlidingPlatform and 3, and the loop computes 5003 to write into the map. The lift row goes from 5012, decoded to two pieces, to TileLiftPlatform and 2, which again gives 5012. After firing, the expected tiles are still 5023 and 5032, because the check remains the code plus 20.

The second awkward part is the piece loop. It checks Kind through a conditional expression, then State, Colour and the spacing for both types, and then branches into two unrelated groups of expectations. A sliding piece has a horizontal speed, a fixed height and a travel range of 256 to each side of baseX. A lift piece has a vertical speed, an exact X and a range held inside the canvas. To learn what a lift should look like, a reader has to combine half of a conditional with an else block nested three levels deep.

I give each type its own static function in the fixture, beside HeroNear, with all of its expectations together, including Kind and Behaviour. The loop keeps what both types share and then calls the function for the case's base. The sliding function also takes the row, because its Y check depends on it. The lift function needs only the piece and baseX, since the present branch makes no claim about a lift's Y, and I do not want to invent one here.

I considered splitting the test into one for sliding platforms and one for lifts. That would remove the branch completely, but the firing limits, the plus 20 marking, the waiting frame and the re-arming apply to both types, so that sequence would have to be written twice or moved into a larger helper. Keeping one table and separating only the per-piece expectations removes the tangle without creating a new duplicate. I also considered keeping the code in the table and adding a flag for the type, but then a row could contradict itself.

The helpers use only EXPECT macros, so a failed check does not stop the loop, as is the case now. The one fatal check, the ASSERT_EQ on the object count, has to stay in the test body, because a fatal failure inside a helper returns only from the helper. It guards the loop over ObjectSlots, which should not run against a wrong number of pieces. A failure in a helper is reported at the helper's line, but the SCOPED_TRACE with c.what still names the case.

The Kind check now runs after State, Colour and the spacing instead of before them. These checks are nonfatal and only read the slot, so the order affects just the order of failure messages. The baseX arithmetic stays in the loop, because it depends on the piece's index and the case's direction. The worked example about 2552, 2296 and 2808 belongs with the sliding range checks, so it moves with them and says that it refers to column 40, since the function itself does not know the column.

The cases that do not fire need care as well. They still expect the tile to keep its code and no objects to be live, and they skip the piece loop. Their piece count is still needed, because it is part of the code written into the map. The two rows at cameras 2740 and 2560 - 1280 - 180 keep their values, so both limits of the firing range are tested as before.

All five rows have to take the new form together, because the field order changes and a row with one value too few could still compile with its values in the wrong fields. The mistaken row from earlier would now expect twelve sliding pieces, while the pass probably lays two lift pieces for 5012, so the count check would expose it. No new case is needed: the same triggers go into the map, and the same expectations are applied to what the pass lays.

@@ -57,6 +57,27 @@
         PlayerScreenX = static_cast<int>(64 * column - CameraX) + dx;
         PlayerScreenY = 64 * row + MapTop + dy;
         PlayerY = -100;  // dropping in from the top: airborne, far from any floor
+    }
+    // baseX is the piece's place in its row before the starting offset, which only sliding
+    // platforms have.
+    static void ExpectSlidingPiece(const ObjectSlot& piece, int row, float baseX) {
+        EXPECT_EQ(piece.Kind, KindSlidingPiece);
+        EXPECT_EQ(piece.Behaviour, 10);
+        EXPECT_EQ(piece.Y, 64 * row + MapTop - 4);
+        EXPECT_FLOAT_EQ(piece.VX, -2.25f);
+        // The first piece of a trigger in column 40 has baseX 2560 - 8 = 2552 and travels between
+        // 2296 and 2808, wherever in that range it starts.
+        EXPECT_EQ(piece.RangeLow, baseX - 256);  // the travel ignores the offset
+        EXPECT_EQ(piece.RangeHigh, baseX + 256);
+        EXPECT_LE(std::abs(piece.X - baseX), 120);
+    }
+    static void ExpectLiftPiece(const ObjectSlot& piece, float baseX) {
+        EXPECT_EQ(piece.Kind, KindLiftPiece);
+        EXPECT_EQ(piece.Behaviour, 11);
+        EXPECT_EQ(piece.X, baseX);
+        EXPECT_FLOAT_EQ(piece.VY, -2.25f);
+        EXPECT_GE(piece.RangeLow, 32);
+        EXPECT_LE(piece.RangeHigh, 960 - 32);
     }
 };
 
@@ -144,7 +165,7 @@
 TEST_F(CellPassTest, PlatformTriggersLayTheirPiecesAwayFromTheScreenAndReArm) {
     struct Case {
         const char* what;
-        int code;
+        int base, pieces;  // the trigger's code is their sum: TileSlidingPlatform + 3 lays three
         float cameraX;  // the trigger is in column 40, at screen x 2560 - cameraX
         int direction;
         bool fires;
@@ -153,65 +174,50 @@
     // it at -179, which fires; 2740 puts it at -180, which does not. Left of the screen the row of
     // pieces runs to the left, so that it does not appear in view.
     const Case cases[] = {
-        {"sliding, on screen", TileSlidingPlatform + 3, 2000, 1, true},
-        {"sliding, left of the screen", TileSlidingPlatform + 3, 2660, -1, true},
-        {"lift, left of the screen", TileLiftPlatform + 2, 2739, -1, true},
-        {"sliding, 180 left of the screen", TileSlidingPlatform + 3, 2740, 0, false},
-        {"sliding, far right of the screen", TileSlidingPlatform + 3, 2560 - 1280 - 180, 0, false},
+        {"sliding, on screen", TileSlidingPlatform, 3, 2000, 1, true},
+        {"sliding, left of the screen", TileSlidingPlatform, 3, 2660, -1, true},
+        {"lift, left of the screen", TileLiftPlatform, 2, 2739, -1, true},
+        {"sliding, 180 left of the screen", TileSlidingPlatform, 3, 2740, 0, false},
+        {"sliding, far right of the screen", TileSlidingPlatform, 3, 2560 - 1280 - 180, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetObjectSlots();
-        Tile(7, 40) = c.code;
+        const int code = c.base + c.pieces;
+        Tile(7, 40) = code;
         Colour(7, 40) = 9;
         CameraX = c.cameraX;
         RunCellPass();
         if (!c.fires) {
-            EXPECT_EQ(Tile(7, 40), c.code);
+            EXPECT_EQ(Tile(7, 40), code);
             EXPECT_EQ(LiveObjectCount(), 0);
             continue;
         }
-        const bool sliding = c.code < TileLiftPlatform;
-        // The code carries the number of pieces as its distance from the base code, so
-        // TileSlidingPlatform + 3 lays three.
-        const int pieces = c.code - (sliding ? TileSlidingPlatform : TileLiftPlatform);
         // Adding 20 marks the trigger as fired while keeping its piece count, so the original code
         // can be restored later.
-        EXPECT_EQ(Tile(7, 40), c.code + 20);
-        ASSERT_EQ(LiveObjectCount(), pieces);
-        for (int i = 0; i < pieces; ++i) {
+        EXPECT_EQ(Tile(7, 40), code + 20);
+        ASSERT_EQ(LiveObjectCount(), c.pieces);
+        for (int i = 0; i < c.pieces; ++i) {
             const ObjectSlot& piece = ObjectSlots[i];
-            EXPECT_EQ(piece.Kind, sliding ? KindSlidingPiece : KindLiftPiece);
             EXPECT_EQ(piece.State, StatePlatform);
             EXPECT_EQ(piece.Colour, 9);
             // The pieces of a sliding platform share one starting offset of at most 120 pixels;
             // were it drawn for each piece, the 64 pixel spacing would break.
             EXPECT_FLOAT_EQ(piece.X - ObjectSlots[0].X, 64.0f * i * c.direction);
             const float baseX = 64 * 40 - 8 + 64.0f * i * c.direction;
-            if (sliding) {
-                EXPECT_EQ(piece.Behaviour, 10);
-                EXPECT_EQ(piece.Y, 64 * 7 + MapTop - 4);
-                EXPECT_FLOAT_EQ(piece.VX, -2.25f);
-                // The first piece has baseX 2560 - 8 = 2552 and travels between 2296 and 2808,
-                // wherever in that range it starts.
-                EXPECT_EQ(piece.RangeLow, baseX - 256);  // the travel ignores the offset
-                EXPECT_EQ(piece.RangeHigh, baseX + 256);
-                EXPECT_LE(std::abs(piece.X - baseX), 120);
+            if (c.base == TileSlidingPlatform) {
+                ExpectSlidingPiece(piece, 7, baseX);
             } else {
-                EXPECT_EQ(piece.Behaviour, 11);
-                EXPECT_EQ(piece.X, baseX);
-                EXPECT_FLOAT_EQ(piece.VY, -2.25f);
-                EXPECT_GE(piece.RangeLow, 32);
-                EXPECT_LE(piece.RangeHigh, 960 - 32);
+                ExpectLiftPiece(piece, baseX);
             }
         }
         // Fired, the trigger waits; once it lies beyond the screen's reach it re-arms.
         RunCellPass();
-        EXPECT_EQ(LiveObjectCount(), pieces);
+        EXPECT_EQ(LiveObjectCount(), c.pieces);
         // The trigger's screen x is now 2560 - 2745 = -185, past the limit of -180.
         CameraX = 64 * 40 + 185;
         RunCellPass();
-        EXPECT_EQ(Tile(7, 40), c.code);
+        EXPECT_EQ(Tile(7, 40), code);
     }
 }
 
